After "Bul", the notice under a listing search's grid and the window behind its link can describe different searches. The link reads the status box when it is followed, so a status changed since "Bul" gives a list that does not match the notice. The notice's tooltip outlives "Show all" and a failed count, and a list window left open keeps the rows of an earlier search. The notice, its tooltip and its list should all belong to the search last run. An open list should follow a new search, and "Show all" should put it away.

The notice makes a promise: it tells the clerk how many listings the search just run can never find, and its link lists them. For that to hold, the count and the list have to be made from the same question. In the present code they are not, because `asked()` builds the question anew on each call.

`asked()` combines two values of different age. `m_option` is stored by `tell()` when the `searched` signal arrives, so it belongs to the search that ran. `m_search->filteredStatus()` is read at the moment of the call. In `tell()` that makes no difference, since the signal comes straight after "Bul" and the criteria are still the ones searched with. In `showList()` it does, because any amount of time may pass between the search and the click on the link.

Take a search on rental flats with an option that compares the price, run with the status "Kiralanmadı". Suppose 3 listings with that status have no price, and 8 have none over all statuses. `tell()` counts with the status "Kiralanmadı" and the notice speaks of 3. The clerk then sets the status to "Tümü" in preparation for another search, and follows the link first. Today `asked()` now returns an entry whose status is `std::nullopt`, so the window shows 8 rows under a notice that says 3. With the question kept from the search, `showList()` passes the entry with "Kiralanmadı" and the window shows 3 rows.

The cure is to store the complete question rather than half of it. `m_asked` replaces `m_option` and is set once, at the top of `tell()`, from the option the signal carries and the status filter at that moment. Both the count and the list then read the member. I could keep `m_option` and add a second member for the status, but then two values would have to be kept in step, and `asked()` would still be called in two places to join them. `QList<Asked>` already is the type that `notices` and `list` take, so holding it directly is simpler.

The second weakness is the tooltip. `tell()` sets it beside the text, yet the "Show all" connection goes to `QLabel::clear`, which empties the label's contents and leaves the widget's tooltip alone. The label keeps its place under the grid, so resting the pointer on the blank strip still brings up the sentences of a search that is over. A failed count has the same flaw: `tell()` clears the text first so that nothing stale remains, but the exception leaves before `setToolTip` runs, and the previous tooltip survives. A small `clearNotice()` that empties both serves both paths.

The third weakness is the window itself. It is made once and can stay open beside the search. When the clerk runs another search, `tell()` updates the notice and does not touch `m_window`, so the rows on screen still answer the earlier question. If the first search compares the price and the second the area, the notice talks about missing areas while the open window lists missing prices. I want `tell()` to fill the window again when it is visible. A hidden window can be left alone, because `showList()` fills it before it shows it.

The order inside `tell()` matters here. If the count came first and failed, the refill would be skipped and the old rows would remain. If each call had its own `try`, a store that refuses reads would probably produce two messages for one search. So I refill the open window first and count afterwards, in the one existing `try` block. A failing refill leaves the window empty, since `list` is declared to throw with the list left empty, and the notice is already blank by then. A failing count leaves the window correctly filled and the notice blank. In either case `reportDataError` is reached once.

A new search may also have nothing missing, or run under an option that compares neither price nor area. In the second case `askedBy` gives no entries. The open window is then filled with no rows, which is the true answer for that search. I prefer that to hiding the window, because the clerk left it open and the new search does have an answer to show.

"Show all" is different, because after it there is no search for the window to answer. Filling the window from an empty question would make it speak of a search that no longer stands behind the grid. I therefore let `forget()` drop the question, clear the notice and hide the window. Hiding rather than deleting keeps `m_window` valid for the next time the link is followed, and it suits a window that `showList()` creates only when there is none yet. If no list has been asked for, the pointer is null and that step is skipped.

Some things remain deliberately unchanged. The link still reads the store afresh when it is followed, so a price filled in since the search drops out of the list; only the question is fixed, not the rows. The refill does not raise or activate the window, because the clerk is working in the search at that moment. The notice is still driven by `searched`, which is emitted for a "Bul" whose statement ran, so this concerns completed searches and the "Show all" action.

A test should pin the status first: search with one status, change the status box, follow the link, and expect the rows of the status searched with. It should then run a second search under another option with the window open, and expect the rows to change without the link being followed. Finally it should activate "Show all" and expect an empty text, an empty tooltip and a hidden window. `searchNotice` and `searchList` already give the tests both widgets, so no new access is needed. A case with a failing count is worth adding if the test setup can make the store refuse a read.

The comments need to follow as well. The opening comment of the file says that the notice recounts after each search and opens the window from the link, and it should now say that both answer the search last run. The remark at the connections describes "Show all" as clearing the notice alone, so it has to mention the list too.

@@ -4,8 +4,10 @@
  * the fields the criterion compares, notices turns each non-zero count into a sentence, and list
  * fills a FindingsWindow with one row per such listing. SearchNotice attaches to a listing
  * SearchScreen: it shortens the grid, places a rich-text label under it, recounts after each
- * search and opens the findings window when the link is followed. installOnSearch attaches at most
- * one per screen, and only for tables registerOf recognises.
+ * search and opens the findings window when the link is followed. Label, tooltip and window answer
+ * the search last run, with the status it ran under, whatever the criteria say later; "Show all"
+ * empties the label and hides the window. installOnSearch attaches at most one per screen, and
+ * only for tables registerOf recognises.
  */
 #include "matching/missingdata.h"
 
@@ -119,7 +121,8 @@
 
 namespace {
 
-// What a listing search tells after "Bul".
+// What a listing search tells after "Bul". The question is kept as it stood when the search ran, so
+// that the notice and the list behind its link always speak of the same listings.
 class SearchNotice final : public QObject {
 public:
     // Parented to the search screen, so it lives and dies with it. The grid gives up 20 pixels,
@@ -139,30 +142,53 @@
         m_notice->setGeometry(frame.x(), frame.bottom() + 3, frame.width(), 17);
         m_notice->setTextFormat(Qt::RichText);
         m_notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // Any link in the label opens the list, whatever its href. "Show all" clears the notice,
-        // because it no longer describes what the grid holds.
+        // Any link in the label opens the list, whatever its href. "Show all" takes back the
+        // notice and the list, because they no longer describe what the grid holds.
         connect(m_notice, &QLabel::linkActivated, this, &SearchNotice::showList);
         connect(search, &SearchScreen::searched, this, &SearchNotice::tell);
-        connect(search->showAllAction(), &LabelButton::activated, m_notice, &QLabel::clear);
+        connect(search->showAllAction(), &LabelButton::activated, this, &SearchNotice::forget);
     }
 
     FindingsWindow* window() const { return m_window; }
 
 private:
-    // Combines the option from the last searched signal with the search's current status filter.
-    QList<Asked> asked() const
-    {
-        return askedBy({m_where}, m_option, m_search->filteredStatus());
-    }
-
-    // The notice is cleared first, so a failed count leaves no stale text; the tooltip carries the
-    // same sentences, one per line.
+    // Empties the notice together with its tooltip, which QLabel::clear() leaves in place.
+    void clearNotice()
+    {
+        m_notice->clear();
+        m_notice->setToolTip(QString());
+    }
+
+    // After "Show all" no search stands behind the grid, so there is nothing to tell or to list.
+    // The window is only hidden: the next followed link fills and shows it again.
+    void forget()
+    {
+        m_asked.clear();
+        clearNotice();
+        if (m_window)
+            m_window->hide();
+    }
+
+    // A window left open follows the search; a hidden one is filled when it is next shown.
+    // Throws DataError, with the window left empty.
+    void refillOpenList()
+    {
+        if (m_window && m_window->isVisible())
+            list(*m_window, m_screens.database(), m_asked);
+    }
+
+    // The status is read here, while the criteria are still those of the search. The notice is
+    // cleared first, so a failed read leaves no stale text or tooltip. An open window is filled
+    // before the count, so it does not keep the rows of an earlier search when the count fails,
+    // and a failure of either is reported once. The tooltip carries the same sentences as the
+    // notice, one per line.
     void tell(int option)
     {
-        m_option = option;
-        m_notice->clear();
+        m_asked = askedBy({m_where}, option, m_search->filteredStatus());
+        clearNotice();
         try {
-            const QStringList told = notices(m_screens.database(), asked());
+            refillOpenList();
+            const QStringList told = notices(m_screens.database(), m_asked);
             m_notice->setText(linkedNotice(told));
             m_notice->setToolTip(told.join(QLatin1Char('\n')));
         } catch (const DataError& error) {
@@ -177,7 +203,8 @@
         if (!m_window)
             m_window = new FindingsWindow(m_screens, ListName, QStringLiteral("Eksik Bilgili İlanlar"), m_search);
         try {
-            list(*m_window, m_screens.database(), asked());
+            // The search the notice tells of, even if the criteria have been changed since.
+            list(*m_window, m_screens.database(), m_asked);
         } catch (const DataError& error) {
             reportDataError(m_search, error.message());
         }
@@ -189,7 +216,8 @@
     SearchScreen* m_search;
     Screens& m_screens;
     const Register m_where;
-    int m_option = -1;
+    // What the search last run asked, status included; empty before the first and after "Show all".
+    QList<Asked> m_asked;
     QLabel* m_notice = nullptr;
     FindingsWindow* m_window = nullptr;
 };
